GetSelGpsSensor answers 0 but leaves both strings unwritten when the index selects no usable serial sensor, and GetInstrumentPartLayout leaves its VARIANT untouched for an unknown ID. Callers may then read or free garbage. In these cases, return null strings and an empty VARIANT.

Both methods hand their [out] pointers to m_Implement and rely on it to fill them, but it does not always do so. In GetSelGpsSensor, an index on a modem, past the end or on a sensor without a port answers 0 and writes neither string, so the result code looks like success. In GetInstrumentPartLayout, an ID with no matching part answers -6 before the VARIANT is touched. A caller with an uninitialised BSTR or VARIANT then holds a random pointer or type word, and SysFreeString or VariantClear on it is undefined behaviour. The present comment in GetSelGpsSensor passes this duty to callers by telling them to preset the strings.

I want to give the results a defined value here, right after the pointer checks and before the working object is called. Changing the answer of GetSelGpsSensor to an error code would also expose the missing sensor, but clients that accept 0 today would see a different result, so the codes stay. For the VARIANT I use VariantInit and not VariantClear, because VariantClear would inspect an uninitialised type word and could free a garbage pointer. Plain null assignment is right for the strings for the same reason. The interface rules already say that the previous content of an [out] pointer is overwritten without being freed, so a caller must not pass in a value that it still owns.

Take two GPS modems with a COM port and lSelectedIdx 0, with both BSTRs holding stack garbage. Today the code is 0 and the garbage remains; afterwards the code is 0 and both are null. Index 3 still means serial sensor 1, and its strings are written over the nulls. For an unknown bstrDescrID and a VARIANT whose vt happens to be 8, today the answer is -6 and vt stays 8, so VariantClear would free a random bstrVal. Afterwards the answer is -6 and vt is VT_EMPTY.

The resets belong inside the lambdas, where the pointers have been checked and the lock is held. A call that times out with -5 therefore still leaves the arguments alone, and a null required pointer still answers -2 before anything is written. Tests should start from non-null string pointers that own nothing and a VARIANT with a non-empty vt, and check both the code and the cleared values. They should also check that a matching sensor and a matching part still come back filled.

@@ -59,7 +59,10 @@
                                                 LONG* plReturCode) {
     return Run(plReturCode, [&] {
         if (pvInstrumentPartLayout == nullptr) return -2;
-        // An ID with no matching part answers -6 before the VARIANT is touched.
+        // The working object answers -6 for an ID with no matching part before it touches the
+        // VARIANT. It is reset here, so that the caller then gets VT_EMPTY and may clear it
+        // safely. VariantInit frees nothing: the VARIANT may be uninitialised.
+        VariantInit(pvInstrumentPartLayout);
         return m_Implement.GetInstrumentPartLayout(BSTRToCString(bstrDescrID), pvInstrumentPartLayout);
     });
 }
@@ -134,7 +137,12 @@
         if (pbstrSensorID == nullptr || pbstrSensorName == nullptr) return -2;
         // Indexes count the GPS modems with a COM port first: with two of them, index 3 means
         // serial sensor 1. An index on a modem, past the end or on a sensor without a port still
-        // answers 0 and leaves both strings unwritten, so callers should preset them to null.
+        // answers 0, but the working object then writes neither string. Both are set to null
+        // first, so that the caller can tell that there is no such sensor and may free them
+        // safely. The old values are not freed: they may be uninitialised. A call that times out
+        // on the lock (-5) does not get here and leaves both as they are.
+        *pbstrSensorID = nullptr;
+        *pbstrSensorName = nullptr;
         return m_Implement.GetSelGpsSensor(lSelectedIdx, pbstrSensorID, pbstrSensorName);
     });
 }
